`larkspur_render` can draw one named pattern file, or the track as the game grows it from random patterns. Someone checking the artwork of a whole level has to know its pattern names and run the tool once for each, then compare separate pictures. We want `--level N`, with levels counted from 0 as the game does, to draw every pattern of that level into one PNG without overlap. The output should say which pattern lies where. A level that does not exist should be an error, and `--level` should win over `--pattern` and `--track`. Existing invocations must behave as before.

The tool has two modes today. Without `--track`, `main` makes a `game::Pattern` from the `pattern` string, lets `addAll` draw it into two sprites, and puts both into `holder`. With `--track`, it makes a `game::Track` and grows it through `track_render::extend`. Neither mode shows the contents of a level. A single pattern has to be named by its file, and a grown track shows only what the random choices picked, with the last three patterns still drawn. An argument such as `--level 0` matches no branch of the parser, so it falls through to `usage()` and the exit code is 2.

The names are already available. `game::Track::defaultLevelPatterns()` is static and returns the pattern names of every level, without the ".json" suffix. `Track` itself starts at level 0, so I count levels from 0 as well, and the option's value is simply the index into that list. Reading the list from the game keeps the tool from holding its own copy, which would go stale as soon as a level gains a pattern.

One alternative is to let `--pattern` be repeated and draw all the named files. That still leaves the user to find out the names, which is the awkward part. Another is to set `level` on the `Track` and grow it, but this joins patterns at random and cannot promise that each one appears. A sheet of separately drawn patterns answers the question directly, and it can reuse the way a single pattern is drawn. I therefore move that drawing into `drawPattern`, which takes the sprite to draw into. The single-pattern mode passes `*holder`, so it builds the same display tree as before: the lower layer first, then the upper one.

Patterns use their own coordinates, so drawing several at the same origin would pile them on top of each other. In `drawLevel` each pattern gets its own sprite, which I measure with `getBounds` in its own space and then shift so that its top left corner lands on the next free position. A pattern whose bounds start at (-50, -900) and measure 100 by 900 gets a sprite at (50, 900) when it comes first. The next pattern's left edge then goes to x = 140, which is the width of 100 plus a gap of 40. Measuring matters because a fixed cell size would either waste space or let a wide pattern run into its neighbour.

A single row would be simpler, but a level with many patterns would give a very wide strip, and `BitmapData` accepts at most 16384 pixels per side. I wrap after the rounded-up square root of the number of patterns, so five patterns make a row of three and a row of two. Each row is as high as its tallest pattern. A large level can still exceed the limit at full scale. In that case `renderFitted` throws, the existing `catch` prints the message, and the user can pass a smaller `--scale`.

A picture full of unlabelled patterns is of little use, and the display classes I know of here have no text drawing. I set each sprite's `name` to its file name and print one line per pattern with the position of that pattern's origin in the image. This position is `picture.origin` plus the sprite's position times `scale`. If the sheet's corner lies at (20, 20), the pattern above is printed at (70, 920) for scale 1 and at (45, 470) for scale 0.5. The sheet has no single track origin, so the first line gives only the size in this mode. For the other modes the two `printf` calls together produce the same text as the present one.

The parser has to be strict about the value. `number` uses `strtod`, which accepts "nan", "inf" and fractions, and converting a NaN or an infinite value to `size_t` would be undefined. The condition `!(level >= 0 && level <= 1000)` rejects NaN and infinity, and the comparison with `std::floor` rejects 1.5. These cases print the usage text. A whole number that no level has, such as 900, passes the parser but makes `drawLevel` throw `std::out_of_range`, so the user sees how many levels there are and the exit code is 1.

Combined options need a rule. Today `--track` silently wins over `--pattern`, because `track >= 0` is tested first. I follow the same habit and test `level` before `track`. The seed is still applied before anything is drawn, so if building a pattern draws random numbers, as it probably does, a sheet can be repeated with the same `--seed`.

A test should check that `--level 0` exits with 0 and prints one position line for each name in the first list of `defaultLevelPatterns()`. It should also check that a nonexistent level exits with 1 and that `--level 1.5` exits with 2. For the existing modes, the pixels and the output line of a default run and of a `--track` run with a fixed seed are worth pinning down. If a level lists a name twice, the sheet shows it twice, which matches the list and needs no special treatment.

@@ -1,16 +1,23 @@
-// Draws a track pattern, or the track grown by a number of patterns, into a
-// PNG file with the game's own drawing code and assets, no window needed.
+// Draws a track pattern, every pattern of a level, or the track grown by a
+// number of patterns, into a PNG file with the game's own drawing code and
+// assets, no window needed.
 //
-//   larkspur_render [--stage DIR] [--scale S] [--seed N] [--pattern NAME | --track COUNT] OUT.png
+//   larkspur_render [--stage DIR] [--scale S] [--seed N]
+//                   [--pattern NAME | --track COUNT | --level N] OUT.png
 //
 // --pattern draws one pattern file at its own coordinates ("start.json" by
 // default); --track draws the track as the game builds it: the start pattern
 // and COUNT random patterns joined at open ends (the last three stay drawn).
+// --level draws all patterns of a level (counted from 0) side by side in rows
+// and prints where each one's origin lies; it wins over the other two.
 // --seed fixes the random choices (1 by default). The stage folder defaults to
 // the build's staged game.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "display/random.h"
@@ -18,9 +25,49 @@
 
 namespace {
 
+// Space between the patterns of a level's sheet, px before scaling.
+constexpr double SHEET_GAP = 40;
+
+// Draws one pattern file at its own coordinates.
+void drawPattern(const std::string& name, display::Sprite& into) {
+    auto p = display::make<game::Pattern>(name);
+    auto layer = std::make_shared<display::Sprite>();
+    auto over = std::make_shared<display::Sprite>();
+    p->addAll(*layer, *over);
+    into.addChild(layer);
+    into.addChild(over);
+}
+
+// Draws every pattern of a level in rows, about as many rows as columns. Each
+// becomes a child named after its file, placed at the pattern's origin.
+void drawLevel(size_t level, display::Sprite& into) {
+    const auto levels = game::Track::defaultLevelPatterns();
+    if (level >= levels.size())
+        throw std::out_of_range("no level " + std::to_string(level) + ": there are " +
+                                std::to_string(levels.size()) + ", counted from 0");
+    const int columns = static_cast<int>(std::ceil(std::sqrt(levels[level].size())));
+    double x = 0, y = 0, rowHeight = 0;
+    for (const auto& name : levels[level]) {
+        if (into.numChildren() > 0 && into.numChildren() % columns == 0) {
+            x = 0;
+            y += rowHeight + SHEET_GAP;
+            rowHeight = 0;
+        }
+        auto cell = std::make_shared<display::Sprite>();
+        cell->name = name + ".json";
+        drawPattern(cell->name, *cell);
+        const auto bounds = cell->getBounds(cell.get());
+        cell->setX(x - bounds.x);
+        cell->setY(y - bounds.y);
+        into.addChild(cell);
+        x += bounds.width + SHEET_GAP;
+        rowHeight = std::max(rowHeight, bounds.height);
+    }
+}
+
 int usage() {
     std::fprintf(stderr, "usage: larkspur_render [--stage DIR] [--scale S] [--seed N] "
-                         "[--pattern NAME | --track COUNT] OUT.png\n");
+                         "[--pattern NAME | --track COUNT | --level N] OUT.png\n");
     return 2;
 }
 
@@ -34,7 +81,7 @@
 
 int main(int argc, char** argv) {
     std::string stage = LARKSPUR_STAGE, pattern = "start.json", out;
-    double scale = 1, seed = 1, track = -1;
+    double scale = 1, seed = 1, track = -1, level = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -51,6 +98,10 @@
         } else if (a == "--track" && hasValue) {
             if (!number(argv[++i], track) || track < 0 || track > 1000)
                 return usage();
+        } else if (a == "--level" && hasValue) {
+            if (!number(argv[++i], level) || !(level >= 0 && level <= 1000) ||
+                level != std::floor(level))
+                return usage();
         } else if (!a.empty() && a[0] != '-' && out.empty())
             out = a;
         else
@@ -62,24 +113,29 @@
         track_render::Session session(stage);
         display::Random::seed(static_cast<uint64_t>(seed));
         auto holder = std::make_shared<display::Sprite>();
-        if (track >= 0) {
+        if (level >= 0) {
+            drawLevel(static_cast<size_t>(level), *holder);
+        } else if (track >= 0) {
             auto t = display::make<game::Track>();
             int added = track_render::extend(*t, static_cast<int>(track));
             if (added < track)
                 std::fprintf(stderr, "larkspur_render: only %d patterns could be joined\n", added);
             holder->addChild(t);
         } else {
-            auto p = display::make<game::Pattern>(pattern);
-            auto layer = std::make_shared<display::Sprite>();
-            auto over = std::make_shared<display::Sprite>();
-            p->addAll(*layer, *over);
-            holder->addChild(layer);
-            holder->addChild(over);
+            drawPattern(pattern, *holder);
         }
         auto picture = track_render::renderFitted(*holder, scale);
         track_render::savePng(*picture.image, out);
-        std::printf("%s: %d x %d, track origin at (%g, %g)\n", out.c_str(), picture.image->width(),
-                    picture.image->height(), picture.origin.x, picture.origin.y);
+        std::printf("%s: %d x %d", out.c_str(), picture.image->width(), picture.image->height());
+        if (level >= 0) {
+            std::printf("\n");
+            for (const auto& cell : holder->children())
+                std::printf("  %s: origin at (%g, %g)\n", cell->name.c_str(),
+                            picture.origin.x + cell->x() * scale,
+                            picture.origin.y + cell->y() * scale);
+        } else {
+            std::printf(", track origin at (%g, %g)\n", picture.origin.x, picture.origin.y);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Error: %s\n", e.what());
         return 1;
